Reading or setting the line currently fails on any system where the termios2 ioctls are not answered, for example under some emulation layers, even when the descriptor is a real terminal that answers the classic termios calls. Serial devices are unusable there, although common rates such as 9600 or 115200 need nothing newer. Please make both operations work on such systems for the standard rates we already map to classic codes. Setting any other rate there should report failure, and reading one should give a rate of 0. Where termios2 works, behaviour must stay as it is.

Both readLineState and applyLineState begin with a TCGETS2 ioctl, and a non-zero result ends the function at once, with std::nullopt in one and false in the other. applyLineState then finishes with TCSETS2. A failed TCGETS2 is therefore taken to mean that the descriptor is no terminal. That is right for a regular file, but wrong where the terminal is real and the environment simply does not implement the termios2 requests. An emulation layer that translates ioctls one by one is the likely place to meet this, and a very old kernel is another.

The classic TCGETS and TCSETS requests can do nearly all of the same work. What they lack is the rate as a number, because they carry only the code inside c_cflag. The present code already has the link between the two: the Standard table pairs eleven rates, from 1200 to 921600, with their codes. It is local to applyLineState and used only from rate to code. Reading through the classic call needs the opposite direction, so the table has to move to where both directions can use it. Its entries stay the same, which keeps the code chosen for each rate unchanged when termios2 is available.

I want the fallback in two small helpers, getTermios and setTermios, so that the field handling in the two public functions keeps working on a termios2 and does not need a second version. The alternative is a separate classic branch in each function, but that would repeat the flag handling for a second struct type, and the two copies could drift apart.

The classic struct does not need to be copied field by field either. termios2 starts with the same fields and puts c_ispeed and c_ospeed after them, so TCGETS and TCSETS can work directly on a termios2. That is an assumption about layout, and a wrong one would damage memory or settings silently. A static_assert comparing the offset of c_ispeed with the size of struct termios turns it into a build error on any architecture where it does not hold. offsetof needs the cstddef header.

The write has to use the same family of calls as the read. Trying TCSETS whenever TCSETS2 fails would be wrong, because a failure after a successful TCGETS2 is a refusal of the settings, and a second attempt by another route could hide it. So getTermios reports through a bool whether the classic call answered, and setTermios follows that value. With working termios2 ioctls, the sequence is still one TCGETS2 and one TCSETS2, and their results decide the outcome as before.

Take a terminal where TCGETS2 fails but TCGETS succeeds with the B9600 code in c_cflag. Today readLineState returns std::nullopt. With the fallback, the code masked by CBAUD matches the 9600 entry, c_ospeed becomes 9600, and s.rate takes that value. On the same terminal, applyLineState with a rate of 115200 returns false today without trying to set anything. Afterwards it picks B115200 from the table and sends it with TCSETS, so the result is whatever that ioctl reports.

Rates outside the table need a definite answer. For 250000 the loop leaves code at BOTHER, which tells the kernel to use the numeric speed, and TCSETS has no such number to pass. setTermios therefore returns false before any ioctl is sent, leaving the line as it was. On the reading side, an unmatched code leaves c_ospeed at 0, since t starts out zeroed and TCGETS does not reach that field. A rate of 0 is also the default in LineState, so I prefer it to std::nullopt, which would claim that the descriptor is no terminal. applyLineState is not hindered by such a line, because it overwrites both speeds anyway.

A descriptor that really is no terminal fails both reads, so callers still get std::nullopt or false, at the cost of one extra ioctl. UartCom applies the settings and then reads them back, which is why both directions have to be supported together: a successful set followed by an empty read would be of little use. Neither public signature changes, and callers need no adjustment.

Tests on an ordinary Linux machine can pin the unchanged side: a standard rate and a custom rate on a pseudo-terminal should read back as numbers, and a regular file should still be rejected. The fallback itself needs an environment that rejects TCGETS2, or an interposed ioctl. There I would check that 9600 reads back as 9600, that 250000 is refused without a TCSETS call, and that an existing line with a code outside the table reads as 0.

@@ -5,12 +5,58 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+
 namespace comkeys {
+
+namespace {
+
+// The rates that are set by their classic code.
+constexpr struct { unsigned rate; tcflag_t code; } Standard[] = {
+    { 1200, B1200 }, { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 },
+    { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+    { 460800, B460800 }, { 921600, B921600 },
+};
+
+// termios2 starts with the fields of the classic struct, so the classic calls work on it too;
+// they leave the two speed numbers behind those fields alone.
+static_assert(offsetof(struct termios2, c_ispeed) == sizeof(struct termios));
+
+// Reads into a zeroed t with TCGETS2 or, where that fails, TCGETS; classic tells which one.
+// TCGETS has no number for the rate: it comes from the code, and stays 0 for one not in Standard.
+bool getTermios(int fd, struct termios2& t, bool& classic)
+{
+    classic = ::ioctl(fd, TCGETS2, &t) != 0;
+    if (!classic) {
+        return true;
+    }
+    if (::ioctl(fd, TCGETS, &t) != 0) {
+        return false;
+    }
+    for (const auto& standard : Standard) {
+        if (standard.code == (t.c_cflag & CBAUD)) {
+            t.c_ospeed = standard.rate;
+        }
+    }
+    return true;
+}
+
+// Writes with the counterpart of the call that read. TCSETS cannot carry a rate without a code.
+bool setTermios(int fd, const struct termios2& t, bool classic)
+{
+    if (!classic) {
+        return ::ioctl(fd, TCSETS2, &t) == 0;
+    }
+    return (t.c_cflag & CBAUD) != BOTHER && ::ioctl(fd, TCSETS, &t) == 0;
+}
+
+} // namespace
 
 std::optional<LineState> readLineState(int fd)
 {
     struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    bool classic = false;
+    if (!getTermios(fd, t, classic)) {
         return std::nullopt;
     }
     LineState s;
@@ -40,7 +86,8 @@
 bool applyLineState(int fd, const LineState& s)
 {
     struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    bool classic = false;
+    if (!getTermios(fd, t, classic)) {
         return false;
     }
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -58,11 +105,6 @@
         t.c_cflag |= CSTOPB;
     }
     // A standard rate keeps its classic code, so termios readers that know only those see it.
-    static constexpr struct { unsigned rate; tcflag_t code; } Standard[] = {
-        { 1200, B1200 }, { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 },
-        { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
-        { 460800, B460800 }, { 921600, B921600 },
-    };
     tcflag_t code = BOTHER;
     for (const auto& standard : Standard) {
         if (standard.rate == s.rate) {
@@ -73,7 +115,7 @@
     t.c_ispeed = t.c_ospeed = s.rate;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    return setTermios(fd, t, classic);
 }
 
 } // namespace comkeys
